A file:// URI may name the machine it was made on, such as file://atlas/home/ann on a machine called atlas. Today such a URI resolves to nothing, as does one that spells localhost in capitals, so a perfectly local folder is treated as being on another computer. Accept this machine's own host name and localhost, in any letter case. URIs naming other hosts must still be refused.

LocalPathOf splits the authority off a file:// URI and accepts it only when it is empty or exactly "localhost". Any other text is taken as the name of another machine and yields std::nullopt. That is too strict, because a file URI may legitimately carry the name of the host that produced it, and on that host the path is local. The comparison is also case-sensitive, although host names are not, and the scheme a few lines earlier is already matched without regard to case. FileOfferDialogViewModel only goes on with a picked folder when ResolveFolderPath returns a value, so a refused URI probably looks to the user as if the choice had been ignored.

The test belongs in a small helper, IsThisMachine, which accepts an empty authority, "localhost", or the name that gethostname reports. I prefer this to dropping the authority check, because a URI for a file server would then silently resolve to a path of the same name on the local disk. I also don't want to resolve the name through DNS: that could block the user interface, and an exact comparison with the configured name is predictable. The consequence is that a short name does not match a fully qualified one, or the reverse, which I accept rather than guess that two different names mean the same machine.

Both comparisons need to ignore case, and so does the scheme. Instead of having a second tolower loop beside the existing one, I move that loop into EqualsIgnoreCase and use it for the scheme as well. It compares the sizes before it indexes, so the separate length check is no longer needed: for the input "fil", substr returns three characters, which differ in size from the seven of "file://", and the result is still std::nullopt. unistd.h is already included, so gethostname needs no new header.

Take a machine whose configured name is "Atlas". For "file://atlas/tmp" the present code gets the host "atlas", finds it neither empty nor equal to "localhost", and returns std::nullopt; the new code matches it against "Atlas" and goes on to decode "/tmp". "file://LOCALHOST/tmp" changes in the same way. "file://nas/tmp" is refused before and after. If gethostname fails, the helper returns false, so the URI is refused as it is now. The buffer is zero-filled and one byte longer than the size passed, so the name is terminated even if the call truncates it.

A test should build a URI from the name that gethostname returns and the path of an existing temporary folder, and expect ResolvePath to give that folder. It should repeat this with the host name in the opposite case and with "LOCALHOST". A further case should put an extra label in front of the machine's own name and expect nothing, which pins down that the whole name is compared.

@@ -17,6 +17,26 @@
 namespace Merrowgate::Gui {
 namespace {
 
+// Compares without regard to letter case, as URI schemes and host names require.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    // The sizes must be compared first, as the loop indexes both without bounds checks.
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// Whether the authority of a file:// URI means this machine: empty, "localhost" or its own name.
+bool IsThisMachine(std::string_view host) {
+    if (host.empty() || EqualsIgnoreCase(host, "localhost")) return true;
+    // One byte more than gethostname may fill, so that a truncated name is still terminated.
+    char name[257] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0) return false;
+    return EqualsIgnoreCase(host, name);
+}
+
 // Gives 0 to 15, or -1 for any other character, which the caller detects by sign.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -28,16 +48,12 @@
 // The path of a file:// URI with its escapes decoded; nothing for other URIs or a bad escape.
 std::optional<std::string> LocalPathOf(std::string_view uri) {
     constexpr std::string_view scheme = "file://";
-    // The length check must come first, as the loop indexes the URI without bounds checks.
-    if (uri.size() < scheme.size()) return std::nullopt;
-    for (std::size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(uri[i])) != scheme[i]) return std::nullopt;
+    if (!EqualsIgnoreCase(uri.substr(0, scheme.size()), scheme)) return std::nullopt;
     uri.remove_prefix(scheme.size());
-    // An authority other than empty or "localhost" names another machine.
+    // A path on another machine cannot be opened as a local one.
     auto slash = uri.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    auto host = uri.substr(0, slash);
-    if (!host.empty() && host != "localhost") return std::nullopt;
+    if (!IsThisMachine(uri.substr(0, slash))) return std::nullopt;
     uri.remove_prefix(slash);
     std::string path;
     for (std::size_t i = 0; i < uri.size(); ++i) {
